When `--measure` autoplays a stage, a run that never reaches its first move, opens on a standing match, or ends in neither a clear nor a fail within its frame cap is not marked as faulty in the table or block summary. A stage that does not work can therefore look merely hard. The table and block summary should mark such broken runs, and a closing list should name the seeds per stage. Clean stages should print as today. A `--strict` flag, valid only with `--measure`, should count a stage with broken runs as failed and leave its file unwritten.

The measuring loop reduces each run to very little. It increments `row.runs`, and for a cleared run it also increments `row.cleared` and adds the moves left. The table line then prints the clears over the runs, the moves, the mean of moves left and the three star scores. Everything else that a run reports about itself is dropped at that point.

`PlayOutcome` does carry more than that. `started` says that the opening fill ran and the board came to wait for a move. `openingMatch` says that a match stood on the board at that first wait, and `ended` says that the run reached a clear or a fail within its frame cap. The loop prints these as bare numbers for `--verbose`, and neither the row nor the summary keeps them.

The cause of the problem is therefore that two different events share one number. A run that spends its moves without meeting the goals tells me that the stage is hard. A run that stops at the frame cap tells me that the stage, or the player on that stage, does not work. Both add one to `runs` and nothing to `cleared`, so whoever tunes the stage list may hand out more moves when the layout is what needs repair.

An opening match is hidden even better, because such a run can still clear. It then counts as a full success, and nothing in the table hints that the board waited for a move with a match already on it. I treat this as a fault because a settled board should probably have no match left to resolve. I call all three cases broken runs and keep them apart from lost ones.

Take a stage measured with ten seeds, where seeds 1 to 4 clear, seeds 5 to 7 lose, and seeds 8 to 10 hit the frame cap. The present line reads `clear  4/10`, exactly as it would if all six failures were honest losses. With the new code the same line keeps those figures and ends in `broken 3 (not ended 3)`. The closing list then gives the stage number with `not ended` and `seed 8-10`.

For the classification I want each cause reported once. A run that never started cannot sensibly be blamed for not ending as well, so it gets the first reason alone. A run that did start can have two faults, an opening match and no end, and both are worth showing. For that reason the row needs its own count of broken runs beside the seeds per fault: one run with two faults appears under both names but adds only one to `broken`.

I store the seeds and not just the counts, since a count does not tell me where to look. The seeds arrive in ascending order from the loop, so consecutive ones can be joined into ranges. Seeds 1, 2, 3 and 7 become `1-3, 7`, which keeps the list short even when every run of a stage breaks. A `std::map` keyed by the fault is enough here, because it leaves out faults that never occurred and iterates in the order of the enumeration.

I considered leaving broken runs out of the clear rate, but decided against it. That would change figures people may already compare between measurements, and the run with an opening match that clears has no obvious place in such a rate. The printed rate, the mean of moves left and the runs handed to `StarScores::FromRuns` all stay as they are. The new information stands beside them, and the reader can judge how far to trust the rate.

Output for healthy stages should not move either. The extra text on a table line is an empty string when `broken` is 0, the block line gets its suffix only for a positive count, and the closing list prints nothing when no row has a broken run. With `--seeds 0` there are no runs at all, so there is nothing to mark and those outputs stay silent too.

Reporting alone does not help a script that runs the tool with `--write`, because today a stage that autoplay cannot finish is still written with star scores taken from those runs. I do not want to change that by default, since the only stages the exit code currently reacts to are those that cannot be made, checked or written. A `--strict` flag lets the caller ask for the harder rule and leaves existing command lines with the result they have now.

Under `--strict`, a stage with at least one broken run prints a message to stderr, increments `failures` and goes on to the next stage before any writing happens. The file on disk therefore keeps its old content. I place this check after `rows.push_back(row)`, so that the refused stage still appears in the block summary and in the closing list. The message adds `, not written` only when `--write` is given, as otherwise nothing would have been written anyway.

The flag means nothing without measuring, because there are no runs to judge. Silently accepting it would let a script believe that its stages had been checked. CLI11 can state the dependency directly through `needs` on the option that `add_flag` returns for `--measure`, so `--strict` alone becomes an ordinary parse error. This is simpler than a separate test after parsing, with its own message and return.

Counting a run now does more than two increments, so I move it into a helper that takes the row, the seed and the outcome. The sum of moves left still builds up there, and the existing division after the loop still turns it into a mean. The comment above `Row` and the one about the exit code also need a new wording, since the rows now feed a second summary and the exit code gains one more reason to be 1.

A test should pin down the classification first: an outcome with `started` false gives one fault even though `ended` is false too, and a started outcome with `openingMatch` true and `ended` false gives two faults but one broken run. A lost run that did end gives none. Beyond that, the seed ranges deserve checks for a single seed, a gap and a full range. A measured `--strict --write` run on a broken stage should return 1 and leave the stage file as it was.

@@ -24,8 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// One stage's line in the measure table, kept after printing because the block summary at the end
-// adds the rows up again.
+// What can go wrong with a run apart from losing it. A lost run tells that the stage is hard; each of
+// these tells that the play itself did not work, which a clear rate alone cannot show.
+enum class RunFault
+{
+    NotStarted,   // the board never came to wait for a first move
+    OpeningMatch, // a match already stood on the board at the first wait
+    NotEnded,     // neither a clear nor a fail within the frame cap
+};
+
+// The words the output uses for a fault.
+const char* FaultText(RunFault fault)
+{
+    switch (fault)
+    {
+    case RunFault::NotStarted:
+        return "not started";
+    case RunFault::OpeningMatch:
+        return "opening match";
+    case RunFault::NotEnded:
+        return "not ended";
+    }
+    return "unknown";
+}
+
+// One stage's line in the measure table, kept after printing because the block summary and the list
+// of broken runs at the end go through the rows again.
 struct Row
 {
     int number = 0;
@@ -34,6 +58,8 @@
     double movesLeft = 0; // mean over the cleared runs
     int moves = 0;
     std::int64_t stars[3] = {};
+    int broken = 0;                              // runs with at least one fault
+    std::map<RunFault, std::vector<int>> faults; // per fault the seeds that showed it, ascending
 };
 
 // The kinds a stage uses: its pieces, its layers and its goals, by name.
@@ -67,6 +93,84 @@
     return kinds;
 }
 
+// The faults of one run; none for a run that was played to a clear or a fail as it should be.
+std::vector<RunFault> FaultsOf(const m3::PlayOutcome& r)
+{
+    // A run that never started cannot have ended either, so it is reported for the first reason alone.
+    if (!r.started) return {RunFault::NotStarted};
+    std::vector<RunFault> faults;
+    if (r.openingMatch) faults.push_back(RunFault::OpeningMatch);
+    if (!r.ended) faults.push_back(RunFault::NotEnded);
+    return faults;
+}
+
+// Adds one run to its stage's row. movesLeft is only summed here; the mean is taken after the last run.
+void CountRun(Row& row, int seed, const m3::PlayOutcome& r)
+{
+    ++row.runs;
+    if (r.cleared)
+    {
+        ++row.cleared;
+        row.movesLeft += r.movesLeft;
+    }
+    // A run with two faults is listed under both but is still one broken run.
+    const std::vector<RunFault> faults = FaultsOf(r);
+    if (!faults.empty()) ++row.broken;
+    for (RunFault fault : faults)
+        row.faults[fault].push_back(seed);
+}
+
+// Ascending seeds as text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string SeedList(const std::vector<int>& seeds)
+{
+    std::string text;
+    for (std::size_t first = 0; first < seeds.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a table line: how many runs broke and why. Empty for a stage without broken runs, so
+// its line carries nothing extra.
+std::string FaultColumn(const Row& row)
+{
+    if (row.broken == 0) return {};
+    std::string reasons;
+    for (const auto& [fault, seeds] : row.faults)
+    {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(FaultText(fault)) + " " + std::to_string(seeds.size());
+    }
+    return "  broken " + std::to_string(row.broken) + " (" + reasons + ")";
+}
+
+// Lists the broken runs of all measured stages with their seeds; prints nothing when there are none.
+void PrintFaults(const std::vector<Row>& rows)
+{
+    int runs = 0;
+    int broken = 0;
+    int stages = 0;
+    for (const Row& row : rows)
+    {
+        runs += row.runs;
+        broken += row.broken;
+        if (row.broken > 0) ++stages;
+    }
+    if (broken == 0) return;
+    std::printf("\nbroken runs\n");
+    for (const Row& row : rows)
+        for (const auto& [fault, seeds] : row.faults)
+            std::printf("%4d  %-13s  seed %s\n", row.number, FaultText(fault), SeedList(seeds).c_str());
+    std::printf("%d of %d runs, on %d of %d stages\n", broken, runs, stages, static_cast<int>(rows.size()));
+}
+
 } // namespace
 
 // Reads the whole list first, then takes each stage in range through making, optional measuring
@@ -86,12 +190,17 @@
     bool write = false;
     bool kinds = false;
     bool verbose = false;
+    bool strict = false;
     app.add_option("--list", list, "the stage list");
     app.add_option("--assets", assets, "asset folder (stages go to Data/Stage/)");
     app.add_option("--from", from, "first stage");
     app.add_option("--to", to, "last stage");
     app.add_option("--seeds", seeds, "seeds 1..N to autoplay each stage with");
-    app.add_flag("--measure", measure, "autoplay each stage, print the table and set the star scores");
+    CLI::Option* measureFlag =
+        app.add_flag("--measure", measure, "autoplay each stage, print the table and set the star scores");
+    // Without measuring there are no runs to judge, so the parser refuses --strict on its own.
+    app.add_flag("--strict", strict, "count a stage with broken runs as failed and do not write it")
+        ->needs(measureFlag);
     app.add_flag("--write", write, "write the stage files");
     app.add_flag("--verbose", verbose, "print every run");
     app.add_flag("--kinds", kinds, "print the first stage that uses each piece, panel and goal kind");
@@ -162,12 +271,7 @@
                         seed, r.started, r.openingMatch, r.ended, r.cleared, r.movesPlayed, r.movesLeft,
                         static_cast<long long>(r.score), r.frames);
                 if (verbose && !r.cleared) std::printf("%s\n", r.board.c_str());
-                ++row.runs;
-                if (r.cleared)
-                {
-                    ++row.cleared;
-                    row.movesLeft += r.movesLeft;
-                }
+                CountRun(row, seed, r);
             }
             // Up to here movesLeft is a sum: two clears with 4 and 6 moves left give 10 / 2 = 5.
             // With no clear it stays 0.
@@ -181,13 +285,23 @@
             row.stars[0] = stars.star1;
             row.stars[1] = stars.star2;
             row.stars[2] = stars.star3;
-            std::printf("%4d  clear %2d/%-2d  moves %3d  left %5.1f  stars %6lld %6lld %6lld\n", row.number,
+            std::printf("%4d  clear %2d/%-2d  moves %3d  left %5.1f  stars %6lld %6lld %6lld%s\n", row.number,
                         row.cleared, row.runs, row.moves, row.movesLeft, static_cast<long long>(row.stars[0]),
-                        static_cast<long long>(row.stars[1]), static_cast<long long>(row.stars[2]));
+                        static_cast<long long>(row.stars[1]), static_cast<long long>(row.stars[2]),
+                        FaultColumn(row).c_str());
             // Measuring is slow, so each row is pushed out at once, even when the output goes to a
             // pipe or file.
             std::fflush(stdout);
             rows.push_back(row);
+            // The row stays in the summaries, but star scores from a stage that does not play right
+            // are not worth keeping, so its file is left as it is.
+            if (strict && row.broken > 0)
+            {
+                std::fprintf(stderr, "stage %d: %d of %d runs broken%s\n", row.number, row.broken, row.runs,
+                             write ? ", not written" : "");
+                ++failures;
+                continue;
+            }
         }
         const fs::path file = fs::path(assets) / "Data" / "Stage" / (std::to_string(d.number) + ".json");
         // Skipped when measuring, or the old scores would replace the ones just set. If the
@@ -230,6 +344,7 @@
         {
             int cleared = 0;
             int runs = 0;
+            int broken = 0;
             double left = 0;
             int withClear = 0;
             const std::size_t end = std::min(rows.size(), start + 25);
@@ -237,6 +352,7 @@
             {
                 cleared += rows[k].cleared;
                 runs += rows[k].runs;
+                broken += rows[k].broken;
                 if (rows[k].cleared > 0)
                 {
                     left += rows[k].movesLeft;
@@ -246,17 +362,23 @@
             // The clear rate is over all runs, but the moves left are a mean of stage means, and
             // stages without a clear stay out of it. Stages at 10/10 with 6 left and 0/10 print
             // 50.0 % and 6.0. The max keeps the division defined when there were no runs.
-            std::printf("%3d-%-3d    %5.1f %%     %5.1f\n", rows[start].number, rows[end - 1].number,
-                        100.0 * cleared / std::max(1, runs), withClear ? left / withClear : 0.0);
-        }
-    }
+            // Broken runs stay in the rate as well; the count beside it tells how far to trust it.
+            const std::string brokenText = broken > 0 ? "  broken " + std::to_string(broken) : std::string();
+            std::printf("%3d-%-3d    %5.1f %%     %5.1f%s\n", rows[start].number, rows[end - 1].number,
+                        100.0 * cleared / std::max(1, runs), withClear ? left / withClear : 0.0,
+                        brokenText.c_str());
+        }
+    }
+    // Without --measure there are no rows, and this prints nothing.
+    PrintFaults(rows);
     if (kinds)
     {
         std::printf("\nfirst stage using each kind\n");
         for (const auto& [k, n] : firstUse)
             std::printf("%-34s %d\n", k.c_str(), n);
     }
-    // A stage that could not be made, checked or written turns the exit code to 1; a stage that
-    // autoplay never clears does not.
+    // A stage that could not be made, checked or written turns the exit code to 1, and with --strict
+    // so does a stage with broken runs; a stage that autoplay plays properly but never clears does
+    // not.
     return failures == 0 ? 0 : 1;
 }
